The strip's waveform is meant to follow the louder of the microphone and the computer audio, but the tests never check that computer audio reaches it. They also combine the two level lists in one order only, and never with an empty list. Please cover these cases, including a pause while computer audio is loud, so that losing one source in the waveform fails a test.

The formula test combines the two sources once, as `strongerLevels(app, mic)`, where `app` is the shorter list with 10 readings and `mic` has 24. The result has 10 entries, and index 2 holds the microphone's 0.95. That call always puts the shorter list first. A version that took its length from the first argument would pass it, yet read past the end of `app` if the arguments were swapped. The declared contract is the element-wise maximum over the shorter of the two lists, so argument order must not matter, and an empty list on either side must give an empty result.

The second gap is in the view. The snapshot carries both `microphoneLevels` and `applicationLevels`, and the strip should draw the louder one in each bar. The formula test cannot show that, because it calls the free functions directly. If the view passed only the microphone's levels to the waveform, the formula test would still pass, while a recording of someone else speaking would look silent. I believe the strip's existing checks only raise a microphone level, so this needs a test on the shown view.

I extend the formula test where `stronger`, `mic` and `app` already exist, because swapped and empty arguments belong to the same contract. The swapped call is compared with `stronger` as a whole, which pins all 10 values. For the empty case I also pass the result on to `compactWaveformHeights` and expect `idle`, since no levels mean the idle floors. The view gets its own test, so that its levels do not interfere with checks on pausing, saving and button clicks.

In the view test, bar 2 has the microphone at 1.0 and the computer audio at 0.5, while bar 7 has only computer audio at 1.0. Both bars should be 0.98 * 42 = 41.16 px high. With the microphone alone, bar 7 would stay at its floor, about 7.96 px, so the check separates the two behaviours clearly. Bar 3 has no sound from either source and must sit at its floor, about 8.70 px, which rules out a loud reading spreading to its neighbour. When the microphone then falls silent, bar 2 should drop to the computer audio's 0.5, about 26.97 px, and bar 7 should not move. This second step also catches a view that keeps an old maximum.

Finally, a pause must flatten the waveform even though the snapshot still holds loud computer audio, so I compare the whole array with the inactive heights. For the 0.5 level I use a tolerance of 1e-5, because the power may be taken in float. Full levels can use 1e-9, since 1 raised to any power is exactly 1. The test reads the heights right after each update, which relies on animations being switched off in the fixture. No production code has to change, because these expectations follow from the declared behaviour.

@@ -57,6 +57,12 @@
     auto stronger = strongerLevels(app, mic);
     ASSERT_EQ(stronger.size(), 10u);
     EXPECT_EQ(stronger[2], 0.95f);
+    // The shorter list sets the length whichever side it is on.
+    EXPECT_EQ(strongerLevels(mic, app), stronger);
+    // A source without readings leaves no levels at all, which shows as the idle floors.
+    EXPECT_TRUE(strongerLevels({}, mic).empty());
+    EXPECT_TRUE(strongerLevels(mic, {}).empty());
+    EXPECT_EQ(compactWaveformHeights(strongerLevels({}, mic), true, 42), idle);
     auto spread = compactWaveformHeights(stronger, true, 42);
     for (int i = 0; i < 24; ++i) {
         // Integer division spreads the 10 readings: bars 0 to 2 take reading 0, bars 3 and 4
@@ -220,6 +226,30 @@
     EXPECT_FALSE(view().stopButton()->isEnabled());
 }
 
+TEST_F(FloatingRecorderTest, StripWaveformFollowsTheLouderSource) {
+    recorder.update([](RecorderSnapshot& s) {
+        s.state = State::recording;
+        s.microphoneLevels[2] = 1.0f;
+        s.applicationLevels[2] = 0.5f;
+        s.applicationLevels[7] = 1.0f;
+    });
+    auto both = view().waveform()->shownHeights();
+    EXPECT_NEAR(both[2], 0.98 * 42, 1e-9);
+    EXPECT_NEAR(both[7], 0.98 * 42, 1e-9);
+    // Neither source has a level here, so the bar stays at its floor.
+    EXPECT_DOUBLE_EQ(both[3], compactWaveformHeights({}, true, 42)[3]);
+
+    // The microphone falls silent: bar 2 drops to the computer audio's level, bar 7 stays.
+    recorder.update([](RecorderSnapshot& s) { s.microphoneLevels.assign(24, 0.0f); });
+    auto computerOnly = view().waveform()->shownHeights();
+    EXPECT_NEAR(computerOnly[2], (std::pow(0.5f, 0.72f) * 0.86 + 0.12) * 42, 1e-5);
+    EXPECT_NEAR(computerOnly[7], 0.98 * 42, 1e-9);
+
+    // A pause flattens the waveform although the snapshot still holds the computer audio.
+    recorder.set(State::paused);
+    EXPECT_EQ(view().waveform()->shownHeights(), compactWaveformHeights({}, false, 42));
+}
+
 TEST_F(FloatingRecorderTest, StartRemembersTheAnchorFirstAndOffersShowARing) {
     QTest::mouseClick(view().startButton(), Qt::LeftButton, {}, QPoint(32, 32));
     EXPECT_EQ(panel, std::vector<std::string>{"anchor"});
